When several seated customers can take the same thing, the bot gives it to whichever comes first in the customer list, however little patience another has left. A finished burger, candy, brewed coffee and poured drinks should each go to the least patient seated customer who can take them now, with list order deciding ties. Candy also passes over everyone whose recipe matches the finished plate, although one plate feeds one customer. Only the customer due to get that burger should be passed over. Otherwise the bot loses customers it could have kept.

Four rules in this class end with something in a customer's hands: `serveTheBurger`, `giveCandy`, `handOverBrewedCoffee` and `pourADrink`. Each one walks `seen.customers` from the front and acts on the first customer that passes its test. The order of that vector therefore decides who is attended to. `SeenCustomer` carries `patience`, the seconds left, but of these four only `giveCandy` reads it, and then only as a threshold, not as a way to choose between two customers.

This matters because a customer that runs out of patience walks out. Take a plate holding {1, 4, 2} that can be picked up, and two seated customers who both want {1, 4, 2}: the first has 20 seconds left and the second has 3. The present loop in `serveTheBurger` drags the plate to the first and returns. The second then has 3 seconds for a whole new burger, which is most likely too little, while the first could have waited for it.

The rest of the class already thinks in terms of patience. `burgerFor` picks the customer the plate is being built for, and it prefers seated customers and then the least patient one who can still be served in time. So the bot may build a burger with one customer in mind and then hand it to another with the same recipe who merely stands earlier in the list. Choosing by patience at the handover as well removes that contradiction.

The selection is the same in all four rules: skip customers who are leaving or not seated, apply the rule's own test, and keep the one with the lowest `patience`. I put it in one function template, `mostUrgent`, beside `waiting` in the anonymous namespace, and each rule passes its test as a lambda. It needs nothing from the class itself, so the header stays as it is.

Sorting `seen.customers` by patience before the rules run would be an alternative, and the four loops could then stay as they are. But the snapshot arrives as a const reference, so this would mean copying the whole kitchen for every move. It would also change the order for every other reader of the list, including the tie-breaking in `burgerFor`. Calling `burgerFor` from the four rules does not work either, because it is about recipes that start as the plate does and says nothing about drinks or candy.

I compare seconds left, not the share of `fullPatience`. The share decides when candy is worth giving, but seconds decide who walks out first: someone with 4 seconds of 30 is gone before someone with 5 seconds of 10. On equal patience the earlier customer keeps the place, since a later one replaces it only with strictly less patience. A lone customer who qualifies, or several with equal patience, therefore produce the same move as today.

`giveCandy` needs more than a new order. It skips any customer with `wantsBurger` whose recipe equals the plate, because its burger goes out next. That is true of one customer, but not of two who want the same burger, since there is only one plate. The present test skips both, so the one who will not get the plate gets no candy either.

To settle this, the question of who takes the finished plate moves into `takerOfThePlate`, which `serveTheBurger` and `giveCandy` both ask. The candy rule then leaves out exactly the customer the burger is going to. The lambda compares addresses, which is sound because `mostUrgent` hands it references to the elements of `seen.customers`, and `takerOfThePlate` returns a pointer to one of those same elements. Both pointers are used only within a single call, so they never outlive the snapshot.

The candy case shows up when the plate is complete but cannot be picked up yet, as `serveTheBurger` gives up at once while `plateReady` is false. Say two seated customers want the plate as it stands, both with a full patience of 30, the first with 6 seconds left and the second with 3. Both are under the 6.6 second limit. The present loop skips both and returns false. With the new rule the second is the taker of the plate, so the candy goes to the first.

Candy also has the plain ordering problem. With no burger involved, a customer at 6 seconds of 30 listed before one at 2 seconds of 30 gets the candy today, although the second is far closer to leaving. With the new rule the candy goes to the one at 2 seconds. The number of candies is limited, so the order can decide whether the last one does any good.

`pourADrink` has a property I want to keep: when a customer's drink is not ready, the loop moves on to the next customer. So readiness belongs in the test for who qualifies, not in a check after the choice. If I picked the least patient thirsty customer first and then found the dispenser resting, the rule would give up while another customer's drink stood ready. A lambda, `readyDispenser`, returns the dispenser or null, and only customers for whom it returns one compete on patience.

This has a small price. The present loop stops at the first ready drink, while the new one may ask about the dispensers of later customers too. `mostUrgent` keeps that low by comparing patience before it calls the test, so a customer with no less patience than the best found so far is never asked about. The winner's dispenser is looked up once more for its position. `SceneReader` only reads the scene, and nothing changes between the two lookups, so the second should give the same object.

The coffee rule is the simplest, since a cup either stands on the machine or does not. The only question is who among the seated customers asking for that drink gets it, and now it is the least patient. The comment at the top of the file says which rules share `burgerFor`, so I add there that the handing-over rules share `mostUrgent`. The order of the rules in `play` needs no change, because patience only decides between customers inside one rule.

Tests should use a kitchen with two seated customers where the later one has less patience, and check where the drag ends for the burger, the candy, the coffee and a poured drink. One test should give both the same patience and expect the earlier customer. Another should make the less patient customer's drink unavailable and expect the other to be served. For candy, a complete plate that is not ready, with two customers wanting it, should send the candy to the more patient one, provided that one is under the limit.

@@ -3,6 +3,8 @@
  * one drag to the hand and returns true, or returns false with nothing written, and `play` stops
  * at the first that acts, so their order is their priority. The rules for the grill and for
  * stacking ask `burgerFor` whose burger is being built, which keeps them working on the same one.
+ * The rules that hand something to a customer ask `mostUrgent` which of those who can take it has
+ * the least patience left, so the order of the customers in the snapshot only settles ties.
  * No plan is kept between calls: every move is decided afresh from what is seen.
  */
 #include "bot/KitchenPlayer.h"
@@ -39,6 +41,31 @@
 
 bool waiting(const SeenCustomer& c) {
     return !c.leaving;
+}
+
+// The seated customer with the fewest seconds of patience left among those `fits` accepts, or null
+// when it accepts none. Seconds decide, not the share of the whole: 4 left of 30 comes before 5
+// left of 10. On equal patience the earlier customer stays. The pointer leads into
+// `seen.customers`, so it must not outlive the snapshot.
+template <class Fits>
+const SeenCustomer* mostUrgent(const SeenKitchen& seen, const Fits& fits) {
+    const SeenCustomer* best = nullptr;
+    for (const SeenCustomer& c : seen.customers) {
+        if (!waiting(c) || !c.seated) continue;
+        // Patience is compared first, as `fits` may have to look things up in the scene.
+        if (best && c.patience >= best->patience) continue;
+        if (fits(c)) best = &c;
+    }
+    return best;
+}
+
+// The one customer the plate goes to as it stands, or null while it is nobody's whole burger.
+// Others may want the same burger, but they have to wait for another plate.
+const SeenCustomer* takerOfThePlate(const SeenKitchen& seen) {
+    return mostUrgent(seen, [&](const SeenCustomer& c) {
+        // Here the whole recipe must match, not just its start.
+        return c.wantsBurger && c.recipe == seen.plate;
+    });
 }
 
 }  // namespace
@@ -106,14 +133,10 @@
 
 bool KitchenPlayer::serveTheBurger(long frame, const SeenKitchen& seen) {
     if (!seen.plateReady || seen.plate.empty()) return false;
-    for (const SeenCustomer& c : seen.customers) {
-        // Here the whole recipe must match, not just its start.
-        if (waiting(c) && c.seated && c.wantsBurger && c.recipe == seen.plate) {
-            hand_.drag(frame, seen.platePosition, c.position);
-            return true;
-        }
-    }
-    return false;
+    const SeenCustomer* c = takerOfThePlate(seen);
+    if (!c) return false;
+    hand_.drag(frame, seen.platePosition, c->position);
+    return true;
 }
 
 bool KitchenPlayer::takeThePattyOffTheGrill(long frame, const SeenKitchen& seen) {
@@ -127,15 +150,16 @@
 
 bool KitchenPlayer::giveCandy(long frame, const SeenKitchen& seen) {
     if (!seen.candyThere || seen.candies <= 0) return false;
-    for (const SeenCustomer& c : seen.customers) {
-        if (!waiting(c) || !c.seated) continue;
+    // Its burger goes out next, so it needs no candy. Anyone else who wants the same burger still
+    // has to wait for one, and may need it.
+    const SeenCustomer* taker = takerOfThePlate(seen);
+    const SeenCustomer* c = mostUrgent(seen, [&](const SeenCustomer& s) {
         // With a full patience of 30, candy goes out at 6.6 seconds or less.
-        if (c.patience > kCandyShare * c.fullPatience) continue;
-        if (c.wantsBurger && c.recipe == seen.plate) continue;  // its burger goes out next
-        hand_.drag(frame, seen.candyJarPosition, c.position);
-        return true;
-    }
-    return false;
+        return &s != taker && s.patience <= kCandyShare * s.fullPatience;
+    });
+    if (!c) return false;
+    hand_.drag(frame, seen.candyJarPosition, c->position);
+    return true;
 }
 
 bool KitchenPlayer::grillAPattyEarly(long frame, const SeenKitchen& seen) {
@@ -160,27 +184,28 @@
 bool KitchenPlayer::handOverBrewedCoffee(long frame, const SeenKitchen& seen) {
     if (!seen.brewedCup) return false;
     const int coffee = reader_.brewedDrink();
-    for (const SeenCustomer& c : seen.customers) {
-        if (waiting(c) && c.seated && c.drink == coffee) {
-            hand_.dragVia(frame, seen.brewedCup->position(), kCupToCustomer, c.position);
-            return true;
-        }
-    }
-    return false;
+    const SeenCustomer* c =
+        mostUrgent(seen, [&](const SeenCustomer& s) { return s.drink == coffee; });
+    if (!c) return false;
+    hand_.dragVia(frame, seen.brewedCup->position(), kCupToCustomer, c->position);
+    return true;
 }
 
 bool KitchenPlayer::pourADrink(long frame, const SeenKitchen& seen) {
     const int brewed = reader_.brewedDrink();
-    for (const SeenCustomer& c : seen.customers) {
+    // Null when the customer's drink cannot be poured now. Such a customer is passed over however
+    // little patience it has, since another customer's drink may be ready.
+    auto readyDispenser = [&](const SeenCustomer& s) -> GameObject* {
         // The brewed drink is left out, as it has to pass through the machine first.
-        if (!waiting(c) || !c.seated || c.drink == 0 || c.drink == brewed) continue;
-        GameObject* d = reader_.drinkDispenser(c.drink);
-        // Moves on instead of giving up, since another customer's drink may be ready.
-        if (!d || !reader_.dispenserReady(*d)) continue;
-        hand_.drag(frame, d->position(), c.position);
-        return true;
-    }
-    return false;
+        if (s.drink == 0 || s.drink == brewed) return nullptr;
+        GameObject* d = reader_.drinkDispenser(s.drink);
+        return d && reader_.dispenserReady(*d) ? d : nullptr;
+    };
+    const SeenCustomer* c =
+        mostUrgent(seen, [&](const SeenCustomer& s) { return readyDispenser(s) != nullptr; });
+    if (!c) return false;
+    hand_.drag(frame, readyDispenser(*c)->position(), c->position);
+    return true;
 }
 
 bool KitchenPlayer::stackTheNextIngredient(long frame, const SeenKitchen& seen) {
